Point out near misses when config.json is refused over a word. Someone who edits the file by hand and writes `"gpu": "Auto"`, or a destination category with a capital letter or a stray blank, gets a fault that quotes the text and lists the accepted words. It never says that only the letter case or the surrounding white space is wrong, which is easy to overlook.

When a refused enumeration text or category key differs from an accepted spelling only in ASCII letter case or outer white space, the fault should end by naming that spelling. Such texts must still be refused, and other faults keep their wording.

Two places turn a misspelt word into a fault. For an enumeration value, `unknown_variant` returns the excerpt of the text followed by the accepted spellings. For a key inside the destinations map, `key` passes on the error from `parse_category_key` exactly as it comes. Both matches are exact and case-sensitive, so a capital letter or a blank at the end is enough for a refusal. Neither text tells the user how close the word was.

With `"gpu": "Auto"`, the fault today is "unknown variant `Auto`, expected `auto` or `off`". Everything needed is in it, but the reader has to compare two nearly identical words to find the one letter. White space is worse: "auto " appears with a blank before the closing backtick, and that is easy to miss in a log or a window. I want the first case to read "unknown variant `Auto`, expected `auto` or `off` (perhaps `auto` was meant)", and the second to end in the same hint.

The obvious alternative is to accept these texts and normalise them. I reject that because the strictness is deliberate: the lookup in the enumeration tables is documented as an exact, case-sensitive match, and so is the one for category keys. Accepting "Auto" here would make the reader more lenient than the rest of the program, which uses the same tables. A hint leaves the decision with the user and changes only the wording of a fault that is raised anyway.

I also considered an edit distance, which would catch "atuo" as well. With words as short as "it" and "en" it would produce silly suggestions: "fr" is only two substitutions away from either. Restricting the comparison to letter case and outer white space means a hint appears only when the user has clearly written the right word. So "fr" for the folder language still gives "unknown variant `fr`, expected `it` or `en`", with nothing after it.

The comparison trims with `trim_unicode`, so a no-break space pasted from a web page is dropped too, and then compares the remaining characters with ASCII letters lowered on both sides. I prefer this to `to_lower_unicode` because a refused text can be very long, and lowering it would build a copy of the whole text. `std::ranges::equal` on two string views compares their sizes first, so a long text costs one trim and a few length checks. An empty or blank text trims to nothing and equals no spelling, so it gets no hint.

One helper can serve both places if it takes the list of values and a way to get the spelling of each. The enumeration rows hold theirs in the `text` member of `EnumSpelling`, while categories get theirs from `category_key` over `kAllCategories`. `std::invoke` handles a pointer to member and a function alike, so neither caller needs a table of its own. This requires `<algorithm>` and `<functional>` among the includes. The enumerations with a fallback do not come into this, because an unknown text gives them a value instead of a fault.

The form of the hint matters because the reader adds a position to the description afterwards, probably right behind it. A question such as "did you mean" would leave a question mark in the middle of the final message, whereas a parenthesis reads well with more text after it. Putting it at the end also keeps the present wording intact as the beginning of the message. The fault still goes through `fail`, so the way its offset is taken does not change.

Tests should pin the complete description for "Auto" and for "auto " as the `gpu` value, and check that both are still refused. They should also cover a destination key such as "Lavoro", where I expect the message from `parse_category_key` followed by " (perhaps `lavoro` was meant)". On the other side, "fr", an empty string and an unrelated category key must give the same text as today. A key with the right spelling must still set `frame.pending` as before, since that path is not involved.

@@ -8,7 +8,9 @@
  */
 #include "settings/config_sax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -141,8 +143,29 @@
     return fmt::format("invalid value: {}, expected {}", unexpected_text(v), expected);
 }
 
+// Only A to Z change; a byte of a longer UTF-8 sequence stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For a refused text that misses an accepted spelling only by ASCII letter case or by white space
+// around it, as in " (perhaps `auto` was meant)" for "Auto" or "auto "; empty for any other text.
+// It goes at the end of a fault text, in parentheses because a position may still follow.
+// `spelling_of` gives the spelling of one element of `values`: a function or a pointer to member.
+template <class Values, class SpellingOf>
+std::string near_miss_hint(std::string_view text, const Values& values, SpellingOf spelling_of) {
+    const std::string_view bare = trim_unicode(text);
+    for (const auto& value : values) {
+        const std::string_view spelling = std::invoke(spelling_of, value);
+        // The sizes are compared first, so a very long text is not walked for each spelling.
+        if (std::ranges::equal(bare, spelling, {}, ascii_lower, ascii_lower)) {
+            return fmt::format(" (perhaps `{}` was meant)", spelling);
+        }
+    }
+    return {};
+}
+
 // Two choices read "`a` or `b`"; any other count reads "one of `a`, `b`, `c`", in the order of the
-// enumeration's table.
+// enumeration's table. A near miss is still refused, but the text then ends with the spelling that
+// was probably meant.
 template <class E>
 std::string unknown_variant(std::string_view text) {
     const auto& values = EnumTexts<E>::values;
@@ -156,7 +179,8 @@
             expected += fmt::format("`{}`", values[i].text);
         }
     }
-    return fmt::format("unknown variant `{}`, expected {}", error_excerpt(text), expected);
+    return fmt::format("unknown variant `{}`, expected {}{}", error_excerpt(text), expected,
+                       near_miss_hint(text, values, &EnumSpelling<E>::text));
 }
 
 using ReadResult = std::optional<std::string>;  // the fault, when there is one
@@ -405,7 +429,10 @@
             return true;
         case Kind::destinations: {
             auto category = parse_category_key(name);
-            if (!category) return fail(category.error());
+            if (!category) {
+                // "Lavoro" is no key, but the fault can say which one it resembles.
+                return fail(category.error() + near_miss_hint(name, kAllCategories, category_key));
+            }
             frame.pending = ExpectCategory{*category};
             return true;
         }
